Lowering the button count of a ControllerRecord leaves the pressed bits of the dropped buttons in place. With ten buttons and button 10 held, setting the count to 3 keeps that bit in the record, and setButton then refuses to release it because the button is past the count. The leftover bit makes isEqual report a change between records whose counted buttons agree, and the button comes back as pressed if the count is raised again. An accepted setButtonCount should leave the dropped buttons released. Buttons still within the count must keep their state, and a refused count must leave the bits alone.

Today setButtonCount rewrites buttonOffset, returns false when n is above kMaxButtons, and otherwise stores n in numButtons. It does not touch the buttons array. That is harmless when the count stays the same or grows, but when it shrinks, a bit set for a button above the new count survives, although the record no longer claims to have that button.

The leftover bit is also hard to get rid of, because setButton refuses any n above numButtons whether pressed is true or false. The check is right for presses, and I see no reason to loosen it for releases: a caller should not have to know which buttons were held before it lowers the count. The call that changes the count is the one place that knows which buttons are being dropped, so the cleanup belongs there.

Take a record with a count of 10 and button 10 pressed, so buttons[1] is 0x02. Under the present lines, setButtonCount(3) returns true and buttons[1] is still 0x02. Then setButton(10, false) returns false and changes nothing, and after setButtonCount(10) the record shows button 10 as pressed although nobody has pressed it again. With the new behaviour, buttons[1] is 0 as soon as setButtonCount(3) returns, and raising the count to 10 again gives a released button 10. If button 2 is held as well, buttons[0] is 0x02 before and after, because button 2 is within the new count.

The comparison suffers too. The button loop in isEqual compares whole bytes through buttonByte and does not consult numButtons. Compare the shrunken record above with a fresh one that is also set to three buttons: byte 1 is 0x02 on one side and 0 on the other, so the result is false, even if all three counted buttons agree. Once the dropped bits are cleared, both bytes are 0 and that difference disappears. I could mask the bytes inside isEqual instead, but this would only hide the bit from the comparison. It would still sit in the record's button bytes and would still come back when the count grows, so I keep the byte comparison and state in its comment what it relies on.

For the clearing itself I want the same bit placement that setButton uses, not a second version of it. The byte index and the mask are worked out inline there, so I move them into small helpers, together with the code that sets or clears one bit. setButton keeps its checks and calls the writer, and setButtonCount calls the same writer with false for each button from n + 1 to kMaxButtons. A mask built per byte from the count would also work, but it needs its own handling for a full byte, a partial byte and an empty one. At most 32 single-bit writes are cheap enough that the simpler loop wins.

The limits work out without special cases. A count of 0 clears buttons 1 to 32, and a count of 32 makes the loop run zero times. The writer is only reached with n from 1 to kMaxButtons, so the byte index stays between 0 and 3, inside the array. The clearing deliberately ignores buttonBytes: a bit in a byte beyond that limit is just as stale, and buttonBytes can be raised later. A refused count returns before the loop, so the bits stay as they are, and the existing rewrite of buttonOffset on refusal is a separate matter that I leave alone.

Existing callers should see no difference. The controller code assigns a fresh ControllerRecord, sets the count once and then writes each button, so there are no old bits to drop at that point. The gain is for code that keeps a record and changes its count.

A test should press buttons 2 and 10 with a count of 10, lower the count to 3, and check that buttons[0] is still 0x02 and buttons[1] is 0. It should then raise the count back to 10 and check that button 10 stays released. A second case should call setButtonCount(33), expect false, and find the pressed bits unchanged. A third should compare the shrunken record with a fresh three-button record that has the same counted buttons, and expect isEqual to return true.

@@ -19,6 +19,21 @@
     // The field is byte-swapped to host order and then scaled by 0.001, so a stored 1500 compares
     // as 1.5.
     return storage::fromFixed(storage::fromNetSigned(netField), storage::kValuatorScale);
+}
+
+// Where button n, counted from 1, is kept: button 10 is in byte 1, bit 1, with mask 0x02.
+uint32_t buttonByteIndex(uint32_t n) { return (n - 1) / 8; }
+uint8_t buttonMask(uint32_t n) { return static_cast<uint8_t>(1u << ((n - 1) % 8)); }
+
+// Sets or clears the bit of button n, which must be 1 to kMaxButtons. The record's own limits,
+// numButtons and buttonBytes, are for the caller to check.
+void writeButtonBit(ControllerRecord& record, uint32_t n, bool pressed) {
+    uint8_t& bits = record.buttons[buttonByteIndex(n)];
+    if (pressed) {
+        bits = static_cast<uint8_t>(bits | buttonMask(n));
+    } else {
+        bits = static_cast<uint8_t>(bits & ~buttonMask(n));
+    }
 }
 
 // A byte past the record's own button bytes counts as 0.
@@ -62,21 +77,20 @@
     buttonOffset = toNet(kHeaderBytes + 4u * fromNet(numValuators));
     if (n > kMaxButtons) return false;
     numButtons = toNet(n);
+    // Buttons past the new count are released here, because setButton refuses them from now on. The
+    // whole array is covered, whatever buttonBytes says.
+    for (uint32_t dropped = n + 1; dropped <= kMaxButtons; ++dropped) {
+        writeButtonBit(*this, dropped, false);
+    }
     return true;
 }
 
 bool ControllerRecord::setButton(uint32_t n, bool pressed) {
     if (n < 1 || n > kMaxButtons) return false;
-    // Button 10 is in byte 1, bit 1, with mask 0x02.
-    const uint32_t byteIndex = (n - 1) / 8;
-    // Buttons past numButtons are refused, so setButtonCount must run before any bits are set.
-    if (byteIndex >= buttonBytes || n > fromNet(numButtons)) return false;
-    const uint8_t bit = static_cast<uint8_t>(1u << ((n - 1) % 8));
-    if (pressed) {
-        buttons[byteIndex] = static_cast<uint8_t>(buttons[byteIndex] | bit);
-    } else {
-        buttons[byteIndex] = static_cast<uint8_t>(buttons[byteIndex] & ~bit);
-    }
+    // Buttons past numButtons are refused, for a release as well as a press, so setButtonCount must
+    // run before any bits are set.
+    if (buttonByteIndex(n) >= buttonBytes || n > fromNet(numButtons)) return false;
+    writeButtonBit(*this, n, pressed);
     return true;
 }
 
@@ -90,7 +104,8 @@
         if (valuatorValue(previous.valuators[i]) != valuatorValue(current.valuators[i])) return false;
     }
     // Only previous.buttonBytes bounds the loop; buttonByte reads any byte past current's own
-    // count as 0.
+    // count as 0. Whole bytes are compared without a mask for numButtons: setButtonCount clears the
+    // bits past the count.
     const uint32_t byteCount = std::min<uint32_t>(previous.buttonBytes, kButtonBytes);
     for (uint32_t j = 0; j < byteCount; ++j) {
         if (buttonByte(previous, j) != buttonByte(current, j)) return false;
